In the run check test, the refused seed genomes and positions each state the bad value twice: once where the seed is set and again inside the expected message. The two can drift apart when a case is added or changed. Each of these cases should state its value once, with the same seeds tried and the same full messages expected, so that the list stays short and easy to extend.

Seven cases in the table refuse a seed: three set a bad genome and four set a bad position. They all have the same form. A lambda assigns one number to `s.genome` or `s.position`, and the expected message repeats that number as text between the public name and `genomeRule` or `positionRule`. Only the description and the number differ from case to case. Anyone who adds another bad position has to copy the lambda and type the number in two places. If the two numbers disagree, the case fails because of the test table, not because of `runPreconditionError`.

I want the number to be an argument that feeds both the assignment and the message. Two small local lambdas, `refusedGenome` and `refusedPosition`, can each return a complete `Case`. They sit beside the rule strings they use, and the entries in `cases` become one-line calls. The type `Case` and the loop over the table need no change, because the array still holds the same kind of element.

A single helper driven by `seedGenomeParameter` and `seedPositionParameter` from `parameter_names.hpp` would be shorter still, since those carry both the name and the field. I decide against it because the expected public name would then come from the program's own table, and a mistaken rename there could pass unnoticed. Keeping "seedGenome is " and "seedPosition is " as literals in the test leaves the expectation independent. I also leave the stage cases as they are. Their messages name a second field and its value as well, so they do not fit this form.

Take the genome 4220. Today the lambda stores 4220 and the message is "seedGenome is 4220" followed by `genomeRule`. With the helper, `refusedGenome("motility digit 4", 4220)` stores the same number, and `std::to_string` yields "4220", so the joined string is identical. The negative position is the one worth checking for its sign: `std::to_string(-1340)` gives "-1340", so the message still starts with "seedPosition is -1340". The parameter is a `std::int16_t`, which matches the fields in `Bacterium`, and all seven numbers fit in it, including 12220. The assignment therefore involves no narrowing.

The inner lambda has to capture its number by value, because the `std::function` in the `Case` outlives the helper call. The rule strings can be captured by reference, since they are read only while the message is being built and they live for the whole test. What must stay pinned down is the full message for each of the seven seeds, along with its description for failure output. The descriptions, the numbers and their order all carry over, so the test demands exactly what it demands now.

@@ -28,6 +28,16 @@
     // column 0, so both are refused although the row is good.
     const std::string positionRule =
         "; it must be 100 x row + column, row 1 to 49 and column 1 to 80";
+    // A refused seed value is given once, for the edit and the message alike. The public names
+    // are spelled out here, so that a change to one of them shows up.
+    const auto refusedGenome = [&genomeRule](const char* what, std::int16_t genome) {
+        return Case{what, [genome](Parameters&, Bacterium& s) { s.genome = genome; },
+                    "seedGenome is " + std::to_string(genome) + genomeRule};
+    };
+    const auto refusedPosition = [&positionRule](const char* what, std::int16_t position) {
+        return Case{what, [position](Parameters&, Bacterium& s) { s.position = position; },
+                    "seedPosition is " + std::to_string(position) + positionRule};
+    };
     // Arrays count from 0 and public names from 1, so an edit of motilityPool[2] is reported as
     // motilityPool.3. A high or a stage end must be strictly above its partner: breeder high 200
     // with low 200 is refused. Motility's high is not checked, so -5 passes.
@@ -92,20 +102,13 @@
          "stage2End is 20; it must be above stage1End (20)"},
         {"stage 3 below stage 2", [](Parameters& p, Bacterium&) { p.stage3End = 39; },
          "stage3End is 39; it must be above stage2End (40)"},
-        {"motility digit 4", [](Parameters&, Bacterium& s) { s.genome = 4220; },
-         "seedGenome is 4220" + genomeRule},
-        {"resistance digit 2", [](Parameters&, Bacterium& s) { s.genome = 2222; },
-         "seedGenome is 2222" + genomeRule},
-        {"genome of five digits", [](Parameters&, Bacterium& s) { s.genome = 12220; },
-         "seedGenome is 12220" + genomeRule},
-        {"column 0", [](Parameters&, Bacterium& s) { s.position = 1300; },
-         "seedPosition is 1300" + positionRule},
-        {"column 81", [](Parameters&, Bacterium& s) { s.position = 1381; },
-         "seedPosition is 1381" + positionRule},
-        {"row 50", [](Parameters&, Bacterium& s) { s.position = 5040; },
-         "seedPosition is 5040" + positionRule},
-        {"negative position", [](Parameters&, Bacterium& s) { s.position = -1340; },
-         "seedPosition is -1340" + positionRule},
+        refusedGenome("motility digit 4", 4220),
+        refusedGenome("resistance digit 2", 2222),
+        refusedGenome("genome of five digits", 12220),
+        refusedPosition("column 0", 1300),
+        refusedPosition("column 81", 1381),
+        refusedPosition("row 50", 5040),
+        refusedPosition("negative position", -1340),
     };
     for (const Case& c : cases) {
         // Made anew for every case, so that one edit cannot reach the next.
